When the desktop notification schedule turns out to be damaged, it is set aside and numbering starts again at 1, although the damaged file usually still mentions the numbers in use. A number the game kept from before can then refer to a different, newer reminder, and cancelling it hits the wrong one. Numbering should go on from what the damaged file mentions, also at a later start if nothing has been written in between. A file whose only fault is an unreadable next number should also start with no reminders, as the error message already says.

The service promises that an accepted notification gets a number that is unique across runs, and that this number is what cancels it. The documentation of the desktop backend goes further and says that after a damaged file the numbers go on from the highest seen. Load keeps the promise for a healthy file, but not for a damaged one.

In Load the only assignment to `nextNumber_` is the last statement of the `try` block. Anything that throws earlier, such as a syntax error or a missing "id", skips it. The `catch` block renames the file and logs the error, but it never touches `nextNumber_`, so the member keeps its initial value of 1.

Take a file with "nextNumber" 42 and reminders 40 and 41 pending, where reminder 41 has lost its "fireTime". Today `at()` throws for that entry, the file is moved aside, and the next reminder gets number 1. If the game still holds an old 1, or later an old 2, cancelling it removes an unrelated reminder. With the change, the same text gives 42 from "nextNumber", 41 from reminder 40 and 42 from reminder 41, so the next reminder gets 42.

The same block has a second fault. `channels_` and `pending_` are taken over before `j.value("nextNumber", 1)` is evaluated, and `value()` throws when the key exists with an incompatible type. The comment above the loops says that a bad entry throws before the members are touched, and that holds for the entries but not for this field.

Suppose "nextNumber" is the string "12" and reminders 3 and 7 are pending. Today both reminders are already in `pending_` when the exception arrives, so the log reports a start with no reminders while two are in memory and their file has been moved away. I compute the number into a local `next` first and move the maps afterwards. The maps then stay empty, and the number comes from the pending entries: 7 gives 8, because the quoted "12" is not read as an integer.

I considered keeping the readable reminders of a damaged file instead. That would contradict both the error text, which ends with "starting with no reminders", and the documented behaviour that the schedule starts empty. Deciding which half of a damaged schedule to trust is a different question. The number sequence can be recovered without it, since a number that is too high does no harm.

The recovery can't rely on the JSON parser, because the text may be exactly what the parser has rejected. `NextNumberIn` therefore searches the raw text for the quoted keys "nextNumber" and "number", requires a colon after the key, and reads the integer behind it. A parser with callbacks would stop at the first syntax error, whereas a text search also finds the entries behind the damage.

A text search raises the question of false matches. A reminder titled `"number": 99` is stored with its inner quotes escaped, so a backslash stands before the closing quote and the quoted key is not found there. A title that is just the word number does match the quoted key, but a comma follows it instead of a colon, and the search moves on.

The digits may be damaged as well. `std::from_chars` reports a value that doesn't fit an `int`, and such a value is skipped. The largest `int` itself is skipped too, because adding one to it would overflow. Digits that were cut short still read as a smaller number, and nothing in the text can reveal that. The pending entries may raise it again if they survived.

Setting the member in the `catch` block isn't enough. After the rename there is no schedule file until something is saved. If the game closes before that, the next start finds no file, and today Load returns at once with 1. So when the file can't be opened, Load should look at the copies that were set aside and take the highest result. In the first example the second start then also arrives at 42.

The alternative is to save right after the rename. That makes the constructor write a new file during recovery, and if that write fails, the number is lost at the next start all the same. Reading the copies needs no write and also covers a copy that is already in the folder from before. Once a save succeeds, the new file carries "nextNumber" and the copies are no longer consulted unless that file is damaged or missing in turn.

The copies are recognised by the file name followed by ".damaged-", so this mark becomes a constant shared by the code that builds the name and the code that looks for it. I compare the native form of the path, since converting a foreign file's name to a narrow string can fail on some platforms. The listing uses an error code, so a folder that can't be read yields 1 instead of an exception from the constructor. In the `catch` block I also search the text already in memory, because the rename may fail and leave no new copy.

Load now needs the text in two places, and the copies need the same reading, so it moves into `ReadText`. The stream closes when that function returns, which makes the explicit `in.close()` before the rename unnecessary. Save already puts "nextNumber" at the top of the file. This order now has a purpose, because a file cut off further down still holds the value, so a comment there should say so. The stored format doesn't change.

Tests should write a damaged file with known numbers, open the service, send a reminder and expect the number that follows. One case needs a syntax error in the middle, and one a "nextNumber" of the wrong type, with `pending()` empty afterwards. Another should open the service twice without sending in between. A title that contains the key text must not raise the number, and a damaged file that mentions no numbers, in a folder without older copies, should still start at 1.

@@ -3,12 +3,20 @@
  * JSON file. The constructor loads the file and then delivers what is due. After that, a change
  * edits the maps first and then has Save rewrite the whole file, so a change whose write failed is
  * still in memory and goes out with the next successful write.
+ *
+ * A file that can't be read as a schedule is set aside as a damaged copy, and the maps start empty.
+ * The numbering does not start over: it goes on from the numbers that the copies still mention, as
+ * the game may have kept an old number and would cancel a new reminder with it.
  */
 #include "platform/device/desktop_notifications.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/device/atomic_file.h"
@@ -50,6 +58,59 @@
     // them; missing texts and icons become empty.
     return {j.at("channel").get<std::string>(), j.value("title", ""), j.value("text", ""),
             j.value("smallIcon", ""), j.value("largeIcon", ""), FromSeconds(j.at("fireTime").get<int64_t>())};
+}
+
+// Comes between the schedule's file name and the time stamp in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// Returns nothing when the file can't be opened. The file is closed again on return.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Returns the next free number as far as the text tells, or 1 when it mentions no number. The text
+// need not be valid JSON: it is searched for the two keys that carry numbers. A reminder's title or
+// text is not mistaken for a key, because the quotes inside it are escaped in the file.
+int NextNumberIn(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    int next = 1;
+    // step leads from the stored value to the number that is free after it.
+    const auto search = [&](const std::string& key, int step) {
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+            size_t pos = text.find_first_not_of(kBlanks, at + key.size());
+            if (pos == std::string::npos || text[pos] != ':') continue;
+            pos = text.find_first_not_of(kBlanks, pos + 1);
+            if (pos == std::string::npos) continue;
+            int value = 0;
+            const auto read = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+            // Damaged digits may not fit an int, and the largest int has no successor.
+            if (read.ec != std::errc() || value == std::numeric_limits<int>::max()) continue;
+            next = std::max(next, value + step);
+        }
+    };
+    search("\"nextNumber\"", 0);
+    search("\"number\"", 1);
+    return next;
+}
+
+// Returns the next free number as far as the damaged copies beside the file tell, or 1 without any.
+int NextNumberInCopies(const std::filesystem::path& file) {
+    std::filesystem::path prefix = file.filename();
+    prefix += kDamagedMark;
+    int next = 1;
+    // With an error code, a folder that can't be listed ends the loop instead of throwing.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec); it != end; it.increment(ec)) {
+        // native() avoids a conversion that could throw on some other file's name.
+        if (it->path().filename().native().rfind(prefix.native(), 0) != 0) continue;
+        if (const auto text = ReadText(it->path())) next = std::max(next, NextNumberIn(*text));
+    }
+    return next;
 }
 
 }  // namespace
@@ -65,12 +126,14 @@
 }
 
 void DesktopNotifications::Load() {
-    std::ifstream in(file_);
-    if (!in) return;  // no schedule yet
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = ReadText(file_);
+    if (!text) {
+        // No schedule yet, or a damaged one was set aside and nothing has been written since.
+        nextNumber_ = NextNumberInCopies(file_);
+        return;
+    }
     try {
-        const Json j = Json::parse(text.str());
+        const Json j = Json::parse(*text);
         // Entries are collected in locals, so a bad one throws before the members are touched.
         std::map<std::string, NotificationChannel> channels;
         std::map<int, Notification> pending;
@@ -81,17 +144,20 @@
             pending[number] = NotificationFrom(p);
             highest = std::max(highest, number);
         }
+        // The larger value wins so that no number is handed out twice: a stored 5 with reminder 7
+        // pending gives 8, while a stored 9 stays 9 because 8 may have been used and cancelled.
+        const int next = std::max(j.value("nextNumber", 1), highest + 1);
+        // The members come last, because value() throws for a nextNumber of the wrong type.
         channels_ = std::move(channels);
         pending_ = std::move(pending);
-        // The larger value wins so that no number is handed out twice: a stored 5 with reminder 7
-        // pending gives 8, while a stored 9 stays 9 because 8 may have been used and cancelled.
-        nextNumber_ = std::max(j.value("nextNumber", 1), highest + 1);
+        nextNumber_ = next;
     } catch (const std::exception& e) {
-        // Closed before the rename, as some platforms refuse to move an open file.
-        in.close();
-        quarantined_ = std::filesystem::path(file_.string() + ".damaged-" + FileTimeStamp());
+        // ReadText has closed the file, as some platforms refuse to move an open one.
+        quarantined_ = std::filesystem::path(file_.string() + kDamagedMark + FileTimeStamp());
         std::error_code ec;
         std::filesystem::rename(file_, quarantined_, ec);
+        // The text is searched as well as the copies, since a failed rename leaves no new copy.
+        nextNumber_ = std::max(NextNumberIn(*text), NextNumberInCopies(file_));
         log::Error("notification schedule was damaged (" + std::string(e.what()) + "); moved to " +
                    quarantined_.filename().string() + ", starting with no reminders");
     }
@@ -99,6 +165,7 @@
 
 bool DesktopNotifications::Save() {
     Json j;
+    // First in the file, so that a file cut short further down still tells NextNumberIn the number.
     j["nextNumber"] = nextNumber_;
     // The explicit array makes an empty map come out as [] instead of null.
     j["channels"] = Json::array();
